Some names come out damaged. When an error message quotes a long name, or WriteAse shortens one to the length limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it behind. A palette name with a line break makes WriteGpl write a stray line that ReadGpl refuses, and a NUL inside a name given to WriteAse looks like its end. Shortened names should end on a whole character, and both writers should turn control characters inside a name into plain spacing, dropping those at either end. Ordinary names must be written as before.

The weakness is in how names are treated as text. shown, which shortens a piece of the file for a message, and aseName, which writes a name into an ASE block, both count UTF-16 units and cut at a fixed count. WriteGpl places the name it is given straight into a header line. All of this works for short, plain names, but a QStringView can hold more than that, and the two writers are public functions that accept any such name.

In shown, the loop stops at 24 units or at the first control character, and s.left(end) then keeps what came before. Take 23 letters followed by U+1F600 and one more letter, which is 26 units. The loop ends with end at 24, so the text kept is the 23 letters plus the high surrogate 0xD83D, and the ellipsis follows it. That lone surrogate is not a character, and the message probably shows a replacement glyph there. With the new behaviour end drops to 23, so the message has the 23 letters and then the ellipsis.

aseName has the same fault at a different limit. It keeps at most kMaxAseNameUnits - 1 units, which is 1023. A name of 1022 letters followed by U+1F600 has 1024 units, so today the last unit written before the NUL is again 0xD83D, and the file itself carries malformed UTF-16. It should instead write the 1022 letters and the NUL, with 1023 as the stored length. The stored length must be derived from the shortened count, and it is, because both the putU16 call for the length and the loop use units.

Since both cuts need the same decision, I want one small helper, wholeLength, that takes a text and a limit and returns the length to keep. It steps back by one only if the unit before the cut is a high surrogate and the unit after it is a low one. A text that fits within the limit is returned at its full size. The limit can be 0 in shown when the very first character is a control character, so the helper must check for that before it looks at the unit before the cut. Stepping back rather than forward matters for aseName, because one more unit would exceed the limit that the reader enforces.

The second fault is control characters in the names that the writers receive. With the name "Warm\nCool", WriteGpl writes the line "Name: Warm" and then a line that holds just "Cool". The declared contract of ReadGpl is that any line that is not a header, a comment, a blank or three numbers refuses the file, so the program would refuse a palette it had written itself. In aseName a NUL inside the name is written as an ordinary unit, and a reader that takes the first NUL as the terminator probably loses everything after it.

I considered refusing such names, but both writers return a plain QByteArray with no way to report a reason, and an empty result would cost the user the colours because of a flaw in the label. Dropping the characters outright would join words, giving "WarmCool". Replacing each one with a space is better, but a CR LF pair would then leave two spaces. So withoutControls turns a whole run of control characters into one space and leaves out runs at the start and end. "Warm\nCool" becomes "Warm Cool", and "Warm\r\nCool" gives the same.

I use the category Other_Control, which shown already tests for, so the file keeps one notion of a control character. This includes the tab, which would not break a GPL line, but it now becomes a space too. That is a small visible difference, and I prefer it to separate rules for the two formats, because the same palette then gets the same cleaned name in both.

In aseName the order of the two steps matters. The name has to be cleaned first and measured afterwards, because cleaning can shorten it, and a name that fits once cleaned should not be cut. A name made up of control characters alone becomes empty, so the ASE name is just the terminating NUL with a stored length of 1, and the GPL header has "Name: " with nothing after it, which is what an empty name gives today.

Existing callers should notice nothing. The palette exchange code passes kExchangeName, and the tests write with names such as "Tintelo" and "x", which contain no control characters and are far below the limit, so their bytes stay the same. aseName also writes each colour's hex code, and six hexadecimal digits pass through both steps untouched. A lone surrogate that is already in a name is left as it is, since the aim is only to avoid creating one by cutting.

Tests should pin the boundaries. For the ASE writer, 1022 letters plus U+1F600 should store 1023 as the length, while 1021 letters plus U+1F600 fit exactly and should store 1024 with the pair intact. For messages, a quoted name with a pair across units 24 and 25 should end before it, and one with the pair at units 23 and 24 should keep it. For the GPL writer, colours written under "Warm\nCool" should be accepted by ReadGpl, and the second line should read "Name: Warm Cool".

@@ -4,7 +4,9 @@
  * accept; refused() then returns a message with no swatches, so a partly read list is not handed
  * out, and a file without colours is refused as well. SniffSwatchFormat tells GPL from ASE by the
  * opening bytes. ASE blocks go through Reader, whose bounds checks the parsing relies on, and
- * their RGB, CMYK, LAB and Gray values all end as 8-bit RGB.
+ * their RGB, CMYK, LAB and Gray values all end as 8-bit RGB. WriteGpl and WriteAse clean the
+ * palette's name of control characters first, and a name that is cut short, in a file or in a
+ * message, ends on a whole character.
  */
 #include "core/swatchfiles.h"
 
@@ -23,15 +25,29 @@
 
 namespace {
 
+// How many units of the text to keep so that it has no more than limit of them
+// and is not cut between the two halves of a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back, never forward, so the limit holds in every case.
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate())
+        return limit - 1;
+    return limit;
+}
+
 // A piece of the file as the user would recognise it in a message: its first
 // line, kept short.
 QString shown(const QString &s)
 {
-    // Stops at 24 UTF-16 units or at the first control character, such as a line break; the
-    // ellipsis appears only when something was left off.
+    // Stops at 24 UTF-16 units, or one earlier where that would split a surrogate pair, or at the
+    // first control character, such as a line break; the ellipsis appears only when something was
+    // left off.
     qsizetype end = 0;
     while (end < s.size() && end < 24 && s[end].category() != QChar::Other_Control)
         ++end;
+    end = wholeLength(s, end);
     return end < s.size() ? s.left(end) + QStringLiteral("…") : s;
 }
 
@@ -98,6 +114,26 @@
     return Number::Ok;
 }
 
+// A name as the writers can store it: each run of control characters, such as
+// a line break or a NUL, becomes one space, or nothing at either end.
+QString withoutControls(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 constexpr QByteArrayView kAseMagic = "ASEF";
 
 } // namespace
@@ -115,7 +151,9 @@
 
 QByteArray WriteGpl(std::span<const ColorValue> colours, QStringView name)
 {
-    QByteArray out = "GIMP Palette\nName: " + name.toUtf8() + "\nColumns: 10\n#\n";
+    // A line break left in the name would start a line of its own, which ReadGpl refuses as not
+    // being a colour row.
+    QByteArray out = "GIMP Palette\nName: " + withoutControls(name).toUtf8() + "\nColumns: 10\n#\n";
     for (ColorValue c : colours) {
         const Rgb rgb = SplitRgb(c);
         // Each number is padded to three places and followed by a space, so 255, 0, 10 becomes
@@ -236,12 +274,15 @@
 QByteArray aseName(QStringView name)
 {
     QByteArray out;
+    // Cleaned before it is measured: a NUL inside the name would read as its end, and the limit
+    // applies to what is really written.
+    const QString text = withoutControls(name);
     // One unit is kept for the NUL, so the length written stays within the limit that readName
     // enforces. "AB" is written as the units 3, 'A', 'B', 0.
-    const qsizetype units = std::min<qsizetype>(name.size(), kMaxAseNameUnits - 1);
+    const qsizetype units = wholeLength(text, kMaxAseNameUnits - 1);
     putU16(out, quint16(units + 1));
     for (qsizetype i = 0; i < units; ++i)
-        putU16(out, name[i].unicode());
+        putU16(out, text[i].unicode());
     putU16(out, 0);
     return out;
 }
